When coordconv-cli converts a GIS file with standard error on a terminal, every warning and every GDAL message gets its own line. A layer whose features all earn the same warning scrolls everything else away, including warnings of another kind. On a terminal, show the first five messages of a kind within a layer, treating messages that differ only in their numbers as alike. Then say that further ones are only counted, and give the counts before GDAL finishes the file and when the run ends. Features left out must still each be named, the run's closing messages must always appear, and redirected standard error must receive every message as today.

Observer carries a GIS run's messages to the user's terminal. Today it overrides Say, which hands its text straight to reporter_.Say, and it does not override Note. The base class GisObserver implements Note as Say(note.Text()), so a warning about a feature and a message of GDAL's take the same path: one call, one line, however often the same thing is said.

That is harmless for a few warnings and poor for a large layer. Suppose 10,000 features each earn one warning with the same wording. The present code prints 10,000 lines. A single warning of another kind among them is practically lost, and the progress line has little chance to be read, because Reporter clears it before each message.

The remedy belongs in Observer, because what clutters a terminal is a matter for the command line and not for the conversion. The formats library also reports to a window, which gets its notes in parts and can present them in its own way. Nothing in GisObserver has to change: Note is already virtual and FeatureNote already carries kind, layer and text separately.

I apply the limit only when standard error is a terminal, which isatty(STDERR_FILENO) tells the constructor. A log file or a pipe is where somebody searches for one particular feature, and a script may read those lines. On that path SayUnlessRepeated passes the text to reporter_.Say and returns, so redirected output keeps the same lines in the same order. It is also the answer for a user who wants the complete list, and the closing hint says so.

The next question is what counts as the same message. A plain limit per layer would be simpler, but twenty warnings about one matter could then hide the only warning about another. Comparing the texts exactly would rarely group anything where a message quotes a value. So the key is the layer together with the text after WithoutNumbers has replaced each number by a '#'. The layer name itself is left alone, so two layers whose names differ only in a digit keep separate tallies.

Take two made-up texts, "height 12.5 is unusual" and "height -3 is unusual". WithoutNumbers turns both into "height # is unusual": a point after a digit belongs to the number, and a minus directly before one is dropped. If they concern the same layer, they share one tally. A text with different words, or with a different quoted name, numbers apart, is a separate kind and starts with its own five lines.

With kSaidAlike at 5, the run of 10,000 identical warnings behaves as follows. The first five are said as today. The sixth is replaced by one line saying that further messages like it are only counted, followed by the first message as a sample. The count then reaches 9,995, which one later line reports, and a last line points to a redirected standard error. The terminal shows eight lines instead of 10,000.

Notes of other kinds must not be held back. When features are dropped, RunGis ends with a message that says they are "named above", and this is only true if every LeftOut note has really been printed. Note therefore counts Kind::Warning alone and sends the rest directly to the reporter. A run with --keep-going and many faulty features can still print many lines, but each of those names data missing from the output, which the user has to know.

RunGis also uses Observer::Say for its own words: the message that ended the run, "left unchanged" or "not written", and the dropped features. Once Say counts, those calls should not go through it. A closing message that happened to resemble five earlier GDAL messages would vanish, and the user would see a failing exit status without its reason. I give these calls a separate method, Tell, which always speaks, and move all of them in RunGis to it. The wording and the exit statuses stay the same.

The counts are due at two moments. The first is Finishing: by then every feature is written, and the status text itself warns that a spatial index takes a while, so the user may as well read the totals during that wait. The second is directly after ConvertGisFile returns and before the outcome is examined, so that a failed run also gives its counts and its reason still comes last. SayHeldBack sets each count back to zero once it is said, so nothing is reported twice. If GDAL repeats a known message while finishing, it is announced and counted anew.

A signal is the one ending without totals, since signals end the run at once from another thread. I do not want that thread to read the tallies, because this would need a lock around every message. The announcement at the sixth message covers the case well enough: the user already knows that messages were held back and of what kind. The tallies are otherwise touched only from the observer's callbacks and from RunGis. GDAL's messages probably arrive on the thread that runs the conversion, but that still has to be checked in the formats library.

The tallies live in a std::map, whose elements stay where they are when others are inserted. That lets heldBack_ keep plain pointers to them, in the order in which each kind first passed the limit, and the totals come out in that order and not sorted by key. Memory grows with the number of distinct kinds and not with the number of messages. If every text quoted a different name, numbers apart, each would be its own kind, but each would also have been printed, so the cost stays in proportion to what the terminal shows.

One small rewrite follows from the longer method name. The closing sentence about dropped features is built inside the call with a conditional in the middle, and it no longer fits the line width neatly. I put the phrase into a local variable first. For one dropped feature it still reads "the feature", and for three it reads "the 3 features", so the full sentence is unchanged.

Tests should pin down both sides of the terminal check. With standard error on a pipe, a layer with more than five alike warnings must still yield every one of them and no counting line. On a pseudo-terminal, five warnings must give five lines and nothing more, while seven must give five lines, the announcement, "2 messages more like this one" and the hint. A second kind of warning after many of the first must still appear, and with --keep-going more than five left-out features must all be named before the closing sentence.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/report.h"
 #include "formats/formats.h"
@@ -18,6 +24,24 @@
 namespace cli {
 
 namespace {
+
+// A message with '#' for each number (its minus and decimals included): messages that differ
+// in their numbers alone are of one kind.
+std::string WithoutNumbers(const std::string& text) {
+    std::string kind;
+    kind.reserve(text.size());
+    bool number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !number) {
+            if (!kind.empty() && kind.back() == '-') kind.pop_back();
+            kind += '#';
+        }
+        number = digit || (number && c == '.');
+        if (!number) kind += c;
+    }
+    return kind;
+}
 
 // Signals end the run at once, whatever GDAL is doing (a GeoPackage's spatial index takes
 // most of a large run, beyond the reach of a flag looked at between features): they are
@@ -78,21 +102,82 @@
     std::thread waiter_;
 };
 
+// What a run says, on standard error. On a terminal the first few messages of a kind are said
+// and the others counted: a warning that every feature of a layer earns would scroll all else
+// away. Anywhere else (a log, a pipe) every message is written.
 class Observer : public formats::GisObserver {
   public:
     explicit Observer(std::string_view output)
-        : reporter_(STDERR_FILENO, "", output), output_(Printable(output)) {}
-    void Say(const std::string& text) override { reporter_.Say(text); }
+        : reporter_(STDERR_FILENO, "", output),
+          output_(Printable(output)),
+          terminal_(isatty(STDERR_FILENO) != 0) {}
+    void Say(const std::string& text) override { SayUnlessRepeated("", text, text); }
+    void Note(const formats::FeatureNote& note) override {
+        if (note.kind == formats::FeatureNote::Kind::Warning) {
+            SayUnlessRepeated(note.layer, note.text, note.Text());
+        } else {
+            reporter_.Say(note.Text());  // a feature left out is always named
+        }
+    }
+    // How the run ended: said whatever was said before.
+    void Tell(const std::string& text) const { reporter_.Say(text); }
+    // How many messages of each kind were held back since this was last said.
+    void SayHeldBack() {
+        if (heldBack_.empty()) return;
+        for (Tally* tally : heldBack_) {
+            reporter_.Say(std::to_string(tally->heldBack) +
+                          (tally->heldBack == 1 ? " message" : " messages") +
+                          " more like this one: " + tally->first);
+            tally->heldBack = 0;
+        }
+        heldBack_.clear();
+        reporter_.Say("standard error sent to a file (2> FILE) gets every message");
+    }
     void Progress(std::uint64_t, std::uint64_t vertices) override {
         reporter_.Progress(vertices, 0);
     }
     void Finishing() override {
+        SayHeldBack();  // the features are done: something to read while GDAL works
         reporter_.Status("GDAL is finishing " + output_ + " (a spatial index takes a while) ");
     }
 
   private:
+    // Messages of one kind said on a terminal before the others are counted.
+    static constexpr std::uint64_t kSaidAlike = 5;
+
+    struct Tally {
+        std::string first;  // the first message of the kind, whole
+        std::uint64_t said = 0;
+        std::uint64_t heldBack = 0;
+    };
+
+    // Says `text`, or counts it when enough of its kind (`what` in this layer, numbers apart)
+    // has been said.
+    void SayUnlessRepeated(const std::string& layer, const std::string& what,
+                           const std::string& text) {
+        if (!terminal_) {
+            reporter_.Say(text);
+            return;
+        }
+        Tally& tally = tallies_[{layer, WithoutNumbers(what)}];
+        if (tally.said < kSaidAlike) {
+            if (tally.said == 0) tally.first = text;
+            ++tally.said;
+            reporter_.Say(text);
+            return;
+        }
+        if (tally.heldBack == 0) {
+            heldBack_.push_back(&tally);
+            reporter_.Say("further messages like this one are only counted: " + tally.first);
+        }
+        ++tally.heldBack;
+    }
+
     Reporter reporter_;
     std::string output_;
+    bool terminal_;
+    std::map<std::pair<std::string, std::string>, Tally> tallies_;  // by layer and kind
+    std::vector<Tally*> heldBack_;  // those with a count to say, in the order they began
 };
 
 int Usage(const std::string& text, const std::string& usage) {
@@ -143,9 +228,10 @@
         const SignalWatch watch;
         return formats::ConvertGisFile(request, observer);
     }();
+    observer.SayHeldBack();  // before the message that ends the run, which stays the last
     const auto failed = [&](int status) {
-        observer.Say(Printable(result.message));
-        observer.Say(Printable(options.output) + (existed ? " left unchanged" : " not written"));
+        observer.Tell(Printable(result.message));
+        observer.Tell(Printable(options.output) + (existed ? " left unchanged" : " not written"));
         return status;
     };
     switch (result.outcome) {
@@ -154,10 +240,10 @@
         case formats::GisOutcome::BadInput:
             return failed(ExitBadInput);
         case formats::GisOutcome::Usage:
-            observer.Say(Printable(result.message));
+            observer.Tell(Printable(result.message));
             return ExitUsage;
         case formats::GisOutcome::NoInput:
-            observer.Say(Printable(result.message));
+            observer.Tell(Printable(result.message));
             return ExitNoInput;
         case formats::GisOutcome::CannotCreate:
             return failed(ExitCantCreate);
@@ -167,10 +253,10 @@
             return failed(ExitIoError);
     }
     if (result.dropped > 0) {
-        observer.Say(Printable(options.output) + " written without " +
-                     (result.dropped == 1 ? std::string("the feature")
-                                          : "the " + std::to_string(result.dropped) + " features") +
-                     " named above");
+        const std::string features =
+            result.dropped == 1 ? std::string("the feature")
+                                : "the " + std::to_string(result.dropped) + " features";
+        observer.Tell(Printable(options.output) + " written without " + features + " named above");
         return ExitBadInput;
     }
     return ExitOk;
